Remove the duplication in the hostile-file tests. Three test cases each write out the same good test, its picture and the default picture by hand. The two ways of running kelto-check each have their own result type and their own reading of its output, and only one of them notices a line that is not whole JSON. The case for hostile entries also carries a long chain that builds the entry before it tests anything. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What the cases check must stay the same.

I start with what is repeated. The case for hostile entries, the help-capacity case and the memory case each write a.klt with oneQuestion(kGoodA, ...), then a.bmp in kGoodPicture and default.bmp in kDefaultPicture. These files belong together: a.klt names a.bmp, and the colours are what the cases later compare the shown picture with. Three copies mean that a change to the good test has to be made three times, and a missed copy would leave one case quietly testing something else.

The second repetition is in how kelto-check is run. runChecker starts it through QProcess, while runCheckerMeasured uses fork and wait4 to get the child's own peak memory. That difference is needed, because the peak comes from the rusage that wait4 fills in. What follows the run is not different in purpose: both split the output at line feeds, skip empty lines and turn each remaining line into a QJsonObject. Both also build the checker's path from applicationDirPath(), as the case for an unreadable folder does when it copies the checker.

The two readings have already drifted apart. runChecker passes a QJsonParseError, refuses a line that is not an object and keeps the first such line in broken. runCheckerMeasured calls fromJson(line).object() directly, so a damaged line becomes an empty object in its list and leaves no trace of the damage. Nothing in the way the measured run works calls for that weaker reading; it looks like a shorter copy of the same idea.

The third awkward spot is the long if/else chain in the case for hostile entries. It makes the FIFO, the links, the socket, the sparse file, the long title or the icon, and only then does the test begin with listing(dir). Three of its branches, zero, urandom and tty, do the same thing with a different string, and in each the device is /dev/ followed by the kind. The chain is set-up, and it hides where the checks start.

For the good files I choose a small function, writeGoodTest, that takes the folder and writes exactly those three. I leave the QTemporaryDir and its isValid() check in each case, because a QVERIFY inside a function returns only from that function. I also leave writeHelp out of it: the memory case always writes the help text, the case for hostile entries writes it only when the entry is not kelto.ref, and the capacity case writes a kelto.ref of its own. A flag for that would cost more than the call it replaces.

In the case for hostile entries, z.klt is written between a.klt and a.bmp at present. With writeGoodTest it comes after both pictures. a.klt is still written before z.klt, and the snapshot in before is taken after all the files exist, so the comparison of the folder does not depend on this order. The menu titles are sorted before they are compared, so the order in which the folder gives its names does not matter there either.

The building of the entry goes into makeEntry, which takes the folder, the entry's name and the kind. It needs the folder as well as the full path, because the "bytes on disk" kind first writes utf8.bmp in the folder and then renames it to the Windows-1251 bytes of the name. The three device kinds share one branch that forms the device path from the kind. I keep that list of kinds explicit instead of treating every unknown kind as a device, so a mistyped kind cannot turn into a link to some stray name under /dev.

Take the kind urandom with the entry h.klt. Today the chain passes over fifo and zero, reaches the urandom branch and calls makeLink(path, "/dev/urandom"). In makeEntry the first condition holds, device becomes "/dev/" followed by "urandom", which is again /dev/urandom, and makeLink gets the same path and the same target. For zero and tty the results are likewise /dev/zero and /dev/tty, so the entries on disk are the same as before.

There is one point about failures to watch. The rename is checked with QVERIFY, which today returns from the test itself. Inside makeEntry it returns only from makeEntry. That is harmless, because the very next statement in the test is the check of QTest::currentTestFailed() with its return. That check already has to be there for makeFifo, makeLink and the other functions, whose own checks behave in the same way.

For the checker I could keep two result types and share only the parsing, but then the shared function would need separate outputs for the objects and for the broken line. One type is simpler. CheckRun gains peakKb, which stays 0 in a run that does not measure it, and MeasuredCheck goes away. runCheckerMeasured sets finished to true once wait4 has returned the child and WIFEXITED holds, so the field means the same in both runs. On the early return finished stays false and exitCode stays -1, and the memory case still fails on its comparison of the exit code with 1.

The shared reading, readOutput, is the strict version from runChecker. Suppose the output is a whole line {"file":"a.klt"} followed by a cut line {"file": and a line feed. Today runChecker gives one object and puts the cut text in broken, while runCheckerMeasured gives two objects, the second one empty. With readOutput both give one object and the cut text in broken.

That is the only difference in what a run returns, and it does not change the verdict of the memory case. That case looks for an object whose "file" is big.klt, and an empty object never matches, so leaving it out of the list changes nothing. I do not add an assertion on broken there. This work is meant to keep the checks as they are, and such an assertion would be a new demand on the output with --json, which deserves its own decision. The field is there when someone wants it.

The path of the checker becomes checkerPath(). runCheckerMeasured must still encode it before the fork, since the child should do no more than open, dup2, chdir and execl. So the call stays inside the initialiser of the local checker, ahead of ::fork(). The case for an unreadable folder copies from the same path, so all three uses agree on which program is being tested.

No new test is needed, since the cases themselves exercise every function involved. The rows for hostile entries cover each kind that makeEntry knows and the ordinary run of the checker, and the memory case covers the measured run. What I would confirm is that the same rows exist afterwards and that each passes, with special attention to the device links and the Windows-1251 name, because those are the branches whose code changes shape or whose check now returns from a different function.

@@ -47,6 +47,46 @@
                                QStringLiteral("г")},
                               picture)},
                     QStringLiteral("1"));
+}
+
+// What the cases start from: the good test a.klt with its picture, and the default picture.
+void writeGoodTest(const QString& dir) {
+    writeTest(dir, QStringLiteral("a.klt"), oneQuestion(kGoodA, QStringLiteral("a.bmp")));
+    writePicture(dir + QStringLiteral("/a.bmp"), kGoodPicture);
+    writePicture(dir + QStringLiteral("/default.bmp"), kDefaultPicture);
+}
+
+// Makes the entry that a row of hostileFile_data describes, by its kind.
+void makeEntry(const QString& dir, const QString& entry, const QString& kind) {
+    const QString path = dir + QLatin1Char('/') + entry;
+    if (kind == QLatin1String("zero") || kind == QLatin1String("urandom") ||
+        kind == QLatin1String("tty")) {
+        // A link to the device of that name.
+        const QByteArray device = "/dev/" + kind.toLatin1();
+        hostile::makeLink(path, device.constData());
+    } else if (kind == QLatin1String("fifo"))
+        hostile::makeFifo(path);
+    else if (kind == QLatin1String("socket"))
+        hostile::makeSocket(path);
+    else if (kind == QLatin1String("loop"))
+        hostile::makeLinkLoop(path);
+    else if (kind == QLatin1String("UTF-8 on disk"))
+        writePicture(path, kGoodPicture);
+    else if (kind == QLatin1String("bytes on disk")) {
+        // The name's Windows-1251 bytes, which are no UTF-8: written through the system.
+        const QString utf8 = dir + QStringLiteral("/utf8.bmp");
+        writePicture(utf8, kGoodPicture);
+        const std::string bytes = platform::nativePath(dir) + '/' + platform::toCp1251(entry);
+        QVERIFY(::rename(QFile::encodeName(utf8).constData(), bytes.c_str()) == 0);
+    } else if (kind == QLatin1String("sparse"))
+        hostile::makeSparse(path, qint64(8) << 30);
+    else if (kind == QLatin1String("title"))
+        testfiles::writeFile(path, QByteArray(20'000'000, 'x') + "\r\n" +
+                                       QByteArray::fromStdString(platform::toCp1251(
+                                           oneQuestion(QString(), QString()).mid(1).join("\r\n"))) +
+                                       "\r\n");
+    else if (kind == QLatin1String("bomb"))
+        testfiles::writeFile(path, hostile::iconBomb());
 }
 
 // Every entry of a folder with its kind, size and time, read without opening any of them (a
@@ -104,27 +144,22 @@
     QVERIFY(Form1->isVisible());
 }
 
+// The checker that is tested, beside this program.
+QString checkerPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/kelto-check");
+}
+
 struct CheckRun {
     bool finished = false;
     int exitCode = -1;
+    long peakKb = 0; // its peak memory in KiB, from runCheckerMeasured only
     QList<QJsonObject> lines;
     QString broken; // the first line that is not a whole JSON object
 };
 
-CheckRun runChecker(const QString& dir) {
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelto-check"),
-                  QStringList());
-    CheckRun run;
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+// Takes the checker's output, a JSON object a line, into run.
+void readOutput(const QByteArray& output, CheckRun& run) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty())
             continue;
         QJsonParseError error{};
@@ -136,22 +171,29 @@
         }
         run.lines << document.object();
     }
+}
+
+CheckRun runChecker(const QString& dir) {
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(checkerPath(), QStringList());
+    CheckRun run;
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.finished = process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    readOutput(process.readAllStandardOutput(), run);
     return run;
 }
 
 // The checker run on dir's files as a child of this process alone, so that its own peak memory
-// is known (the children's peak that getrusage gives is the largest of all of them): its exit
-// code, its peak in KiB and its output lines.
-struct MeasuredCheck {
-    int exitCode = -1;
-    long peakKb = 0;
-    QList<QJsonObject> lines;
-};
-
-MeasuredCheck runCheckerMeasured(const QString& dir) {
-    MeasuredCheck run;
-    const QByteArray checker =
-        QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/kelto-check"));
+// is known (the children's peak that getrusage gives is the largest of all of them).
+CheckRun runCheckerMeasured(const QString& dir) {
+    CheckRun run;
+    const QByteArray checker = QFile::encodeName(checkerPath());
     const QByteArray output = QFile::encodeName(dir + QStringLiteral("/../check-output.json"));
     const QByteArray folder = QFile::encodeName(dir);
     const pid_t child = ::fork();
@@ -166,13 +208,12 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
         return run;
+    run.finished = true;
     run.exitCode = WEXITSTATUS(status);
     run.peakKb = usage.ru_maxrss;
     QFile file(QFile::decodeName(output));
     if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                run.lines << QJsonDocument::fromJson(line).object();
+        readOutput(file.readAll(), run);
     file.remove();
     return run;
 }
@@ -257,10 +298,8 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString dir = folder.path();
-        writeTest(dir, QStringLiteral("a.klt"), oneQuestion(kGoodA, QStringLiteral("a.bmp")));
+        writeGoodTest(dir);
         writeTest(dir, QStringLiteral("z.klt"), oneQuestion(kGoodZ, QStringLiteral("a.bmp")));
-        writePicture(dir + QStringLiteral("/a.bmp"), kGoodPicture);
-        writePicture(dir + QStringLiteral("/default.bmp"), kDefaultPicture);
         if (entry != QLatin1String("kelto.ref"))
             writeHelp(dir);
         // The picture's name as the test gives it; the entry is the name on disk.
@@ -270,37 +309,7 @@
             entry.endsWith(QLatin1String(".emf")) || entry.endsWith(QLatin1String(".ico")))
             writeTest(dir, QStringLiteral("p.klt"),
                       oneQuestion(QStringLiteral("Рисунок"), pictureName));
-        const QString path = dir + QLatin1Char('/') + entry;
-        if (kind == QLatin1String("fifo"))
-            hostile::makeFifo(path);
-        else if (kind == QLatin1String("zero"))
-            hostile::makeLink(path, "/dev/zero");
-        else if (kind == QLatin1String("urandom"))
-            hostile::makeLink(path, "/dev/urandom");
-        else if (kind == QLatin1String("socket"))
-            hostile::makeSocket(path);
-        else if (kind == QLatin1String("tty"))
-            hostile::makeLink(path, "/dev/tty");
-        else if (kind == QLatin1String("loop"))
-            hostile::makeLinkLoop(path);
-        else if (kind == QLatin1String("UTF-8 on disk"))
-            writePicture(path, kGoodPicture);
-        else if (kind == QLatin1String("bytes on disk")) {
-            // The name's Windows-1251 bytes, which are no UTF-8: written through the system.
-            const QString utf8 = dir + QStringLiteral("/utf8.bmp");
-            writePicture(utf8, kGoodPicture);
-            const std::string bytes = platform::nativePath(dir) + '/' + platform::toCp1251(entry);
-            QVERIFY(::rename(QFile::encodeName(utf8).constData(), bytes.c_str()) == 0);
-        } else if (kind == QLatin1String("sparse"))
-            hostile::makeSparse(path, qint64(8) << 30);
-        else if (kind == QLatin1String("title"))
-            testfiles::writeFile(path,
-                                 QByteArray(20'000'000, 'x') + "\r\n" +
-                                     QByteArray::fromStdString(platform::toCp1251(
-                                         oneQuestion(QString(), QString()).mid(1).join("\r\n"))) +
-                                     "\r\n");
-        else if (kind == QLatin1String("bomb"))
-            testfiles::writeFile(path, hostile::iconBomb());
+        makeEntry(dir, entry, kind);
         if (QTest::currentTestFailed())
             return;
         const QStringList before = listing(dir);
@@ -380,9 +389,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString dir = folder.path();
-        writeTest(dir, QStringLiteral("a.klt"), oneQuestion(kGoodA, QStringLiteral("a.bmp")));
-        writePicture(dir + QStringLiteral("/a.bmp"), kGoodPicture);
-        writePicture(dir + QStringLiteral("/default.bmp"), kDefaultPicture);
+        writeGoodTest(dir);
         testfiles::writeFile(dir + QStringLiteral("/kelto.ref"),
                              unit.repeated(bytes / unit.size() + 1).left(bytes));
         hostile::Watchdog watchdog(QTest::currentDataTag(), 120s);
@@ -456,9 +463,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString dir = folder.path();
-        writeTest(dir, QStringLiteral("a.klt"), oneQuestion(kGoodA, QStringLiteral("a.bmp")));
-        writePicture(dir + QStringLiteral("/a.bmp"), kGoodPicture);
-        writePicture(dir + QStringLiteral("/default.bmp"), kDefaultPicture);
+        writeGoodTest(dir);
         writeHelp(dir);
         {
             QFile big(dir + QStringLiteral("/big.klt"));
@@ -509,7 +514,7 @@
         QVERIFY(QDir::setCurrent(m_previousDir));
 
         // The checker, a process of its own.
-        const MeasuredCheck run = runCheckerMeasured(dir);
+        const CheckRun run = runCheckerMeasured(dir);
         QCOMPARE(run.exitCode, 1);
         qInfo("checker: peak %ld KiB (%.2f of the file)", run.peakKb,
               double(run.peakKb) / double(fileKb));
@@ -685,8 +690,7 @@
         }
         // A copy of the checker beside the folder, where nobody may run it.
         const QString checker = folder.filePath(QStringLiteral("kelto-check"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/kelto-check"),
-                            checker));
+        QVERIFY(QFile::copy(checkerPath(), checker));
         QProcess process;
         process.setWorkingDirectory(gone);
         process.start(QStringLiteral("setpriv"),
